The result `PayloadReader` gives for an LZMA payload should depend on its stored bytes and digest line alone. Today two other things can change it. Bytes left over after the end of the stream are refused as damage in most positions, but they pass unnoticed when the stream ends exactly where one digest piece ends. Also, after a solid block's splitter has thrown to stop a read, the same reader can accept a solid block as a single file's stream. Both payloads should be refused consistently, because the installer and the packager rely on this check. LZW and stored payloads should behave as they do now.

`Feed` hands the stored bytes to a decoder in pieces of `kDigestPiece` and keeps the decoder's last answer in `decoding`. Once that answer is false, no later piece reaches the decoder. Without a digest the loop also breaks, and with one it goes on only for the CRC. This treats false as "nothing more to learn", which does not hold for both decoders.

The LZMA decoder documents that false means no more input is needed, but that further input may still be given to be checked, and that bytes past the stream's end are a fault in the same call or a later one. So whether leftover bytes are noticed depends on where the stream ends. If it ends inside a piece, the leftovers are in the same call and the decoder sees them. If it ends exactly at the end of a piece and `Feed` already says false there, the leftovers are in the next piece, which the decoder never gets.

Take a stream of 65536 bytes followed by 10 stray ones, with `kDigestPiece` at 65536 and no digest. Under the present lines the first piece covers offset 0 with `n` 65536, the decoder reaches its end and returns false, and the loop breaks. `Finish` has nothing to complain about, so the report stays well formed and the payload passes. With a digest that matches all 65546 bytes, the second piece is summed but not decoded, and the answer is the same. Yet a 65000-byte stream with 10 stray bytes has everything in one piece and is reported as damaged.

The second weakness is `solid_`. `ReadSolid` sets it, calls `Read`, and clears it on the line after. The splitter is allowed to throw from within a read to stop at a member, and then the clearing line is never reached. The reader is left believing that the next LZMA stream is a solid block's, and the copy engine keeps its reader as a member, so it probably outlives such a stop.

The stale value matters for one kind of payload. Say a later plain `Read` gets an LZMA payload whose first byte is 0x81, which is the x86 filter with the solid flag. Normally that byte goes to the decoder as it is and is refused, because a solid block is not a single file. With `solid_` still true, `Feed` masks it to 0x01 and the decoder accepts the block, so the member table and all members' bytes go into one output file. For a payload starting with 0x00 or 0x01 the mask changes nothing, which is why the leak is easy to miss.

For the leftovers I keep feeding the LZMA decoder after its end for as long as it is well formed. In the example the second piece of 10 bytes is then given, the decoder records its fault, and the result is `Damaged`. Once a fault is recorded the decoder gets nothing more, so damage costs no extra decoding, and without a digest the loop still stops early. Checking in `Read` whether `consumed()` equals the payload's size looks simpler, but I would then have to write the report's offset and problem text myself, while the decoder already produces both.

The LZW decoder must not get this treatment. Its contract says the rest of the input is not needed after the end code, and it promises no fault for such bytes. I therefore put the question into a small overload per decoder, `TakesRest`, which is always false for LZW and follows `wellFormed()` for LZMA. The template stays shared, and an LZW payload is fed exactly as before.

For `solid_`, the simplest cure is for `Read` to take the value and reset it in its first statement, before the size check can return and before any sink can throw. `std::exchange` does that in one line, and the local copy goes to `Feed`. A guard object in `ReadSolid` would also work, but it would need a class for one bool. Passing the value as a parameter of `Read` would be cleaner still, but it would change a declaration that other code compiles against. The clearing line in `ReadSolid` is then superfluous.

This also settles the offset `ReadSolid` reports when a block decodes well but does not split whole. It uses `p.size` as the place where the decoder ended, which is wrong if unread bytes follow the stream. With leftovers always refused, a well-formed LZMA stream ends at the last stored byte, so the value is right and the comment there can say why.

Tests should pin a stream that fills exactly one piece, both alone and with extra bytes behind it, with and without a digest: the first must give `None`, the second `Damaged`. Streams ending a few bytes either side of the piece boundary should still pass, which confirms that the decoder says false only once it has taken the stream's last byte. An LZW payload with bytes after its end code should give the same result as today. For the flag, a test should let a splitter's member callback throw, then call `Read` on a solid block with the same reader and expect `Damaged`, and then read an ordinary LZMA payload and expect `None`.

@@ -1,6 +1,7 @@
 #include "copy/payload_check.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "copy/solid.h"
 #include "lzma/lzma.h"
@@ -8,24 +9,36 @@
 namespace copy {
 namespace {
 
-// The stored bytes go to the decoder a piece at a time. A solid block's
-// first byte reaches the decoder without the block's flag: the rest is
-// the stream of a single file.
+// Whether a decoder whose Feed said false is still to be given the bytes
+// that follow. LZW's needs nothing behind its end code.
+bool TakesRest(const lzw::StreamDecoder&) { return false; }
+// LZMA's calls bytes behind the stream's end a fault, but can only do so
+// when it is given them: it gets them until it has found a fault.
+bool TakesRest(const lzma::StreamDecoder& decoder) { return decoder.wellFormed(); }
+
+// The stored bytes go to the decoder a piece at a time; where the pieces
+// meet makes no difference to what it finds. A solid block's first byte
+// reaches the decoder without the block's flag: the rest is the stream of
+// a single file.
 template <class Decoder>
 void Feed(Decoder& decoder, const Payload& p, Crc32* crc, PayloadReader::Used* used,
           bool solid = false) {
-  bool decoding = true;
+  bool feeding = true;  // the decoder is to get the next piece
   for (size_t at = 0; at < p.size; at += kDigestPiece) {
     const size_t n = std::min(kDigestPiece, p.size - at);
     if (crc) crc->Update(p.data + at, n);
-    if (decoding && solid && at == 0) {
-      const unsigned char filter = p.data[0] & static_cast<unsigned char>(~kSolidFlag);
-      decoding = decoder.Feed(&filter, 1) && decoder.Feed(p.data + 1, n - 1);
-    } else if (decoding) {
-      decoding = decoder.Feed(p.data + at, n);
+    if (feeding) {
+      bool decoding;
+      if (solid && at == 0) {
+        const unsigned char filter = p.data[0] & static_cast<unsigned char>(~kSolidFlag);
+        decoding = decoder.Feed(&filter, 1) && decoder.Feed(p.data + 1, n - 1);
+      } else {
+        decoding = decoder.Feed(p.data + at, n);
+      }
+      feeding = decoding || TakesRest(decoder);
     }
     if (used) used->Piece(at, n);
-    if (!decoding && !crc) break;
+    if (!feeding && !crc) break;
   }
   decoder.Finish();
 }
@@ -45,14 +58,15 @@
 
 PayloadFault PayloadReader::ReadSolid(const Payload& p, const Digest* want, SolidSplitter& out,
                                       lzw::DecodeReport& report, Used* used) {
+  // For this one Read, which resets it before the splitter can throw.
   solid_ = IsSolidStream(p.data, p.size);
   const PayloadFault fault = Read(p, script::Packing::Lzma, want, out, report, used);
-  solid_ = false;
   if (fault != PayloadFault::None) return fault;
   const SolidSplitter::Fault split = out.Finish();
   if (split == SolidSplitter::Fault::None) return PayloadFault::None;
   // The splitter's Finish says which fault: the installer's message
-  // needs only where.
+  // needs only where. A well-formed stream has no bytes behind its end,
+  // so the decoder ended with the last stored byte.
   report.wellFormed = false;
   report.offset = static_cast<int64_t>(p.size);
   return PayloadFault::Damaged;
@@ -60,6 +74,9 @@
 
 PayloadFault PayloadReader::Read(const Payload& p, script::Packing packed, const Digest* want,
                                  lzw::Sink& out, lzw::DecodeReport& report, Used* used) {
+  // Taken before anything here returns or throws: a read that is stopped
+  // leaves nothing behind for the next one.
+  const bool solid = std::exchange(solid_, false);
   if (!SizeFits(p, want)) return PayloadFault::DigestMismatch;
   lzw::Sink& sink = out;
   Crc32 crc;
@@ -68,7 +85,7 @@
     case script::Packing::Lzw: Feed(Lzw(sink, &report), p, summing, used); break;
     case script::Packing::Lzma: {
       lzma::StreamDecoder decoder(sink, &report);
-      Feed(decoder, p, summing, used, solid_);
+      Feed(decoder, p, summing, used, solid);
       break;
     }
     case script::Packing::Stored:
